Some of the automatic compaction tests can pass without the behaviour they describe having taken place. The case with a budget of twice the full estimate would accept a run that needlessly shortens tool outputs, and the case named for shortened outputs never looks at an output. The refused-summary test says that asking is allowed again once the context changes, but only reads the allowance. The handed-over history test compares only part of the result's figures. Please make these tests establish what they claim, so that a regression in a compaction stage shows up as a failure.

The test of the measured parts runs three budgets, each a share of one full estimate, and each case stands for a stage of compaction. The only thing a case says about its stage is the `summary` flag. That flag decides whether an answer is queued and what `model_summary_accepted` must be. The first two cases therefore have the same expectation, `false`, although one is meant to leave the outputs alone and the other is meant to shorten them.

The first case has the larger hole. Suppose the full estimate is 10,000 tokens, so its budget is 20,000. If a regression shortened one `run_command` output anyway, `model_summary_accepted` would still be `false` and `duplicate_observations_eliminated` would still be 1. The later comparisons are probably made against messages built from the compiled blocks, so they would follow the shortened output and agree with it. The case would pass while the history lost text that had ample room.

With the new checks the same regression fails. The `run_command` results in the compiled blocks no longer equal those of the history, and two blocks differ where one is expected. The case also checks that the server received no request, because a budget of twice the estimate gives no reason to ask for a summary.

The second case gets a budget of 8,000 tokens in the same example. Today it relies on arithmetic to imply that outputs were shortened: the request fits, no summary was accepted, so something must have shrunk. That inference is probably sound with the present fixture, but nothing in the case states it. A change to the fixture or to the estimator could move the case to another stage without any check failing. I want it to require that the outputs differ from the history and that `tool_outputs_compacted` is above zero.

I replace the flag with a small local `Stage` enum instead of adding a second boolean. Two booleans would allow a combination that means nothing here, and a reader would have to decode positional `true` and `false` values in the table. With the enum each row names the stage it aims at, and the checks in the loop compare against that name. I also rename the first case, because "nothing compacted" sits badly beside the check that one repeated read is replaced in every case.

For the comparisons I prefer looking at the blocks to relying on counters alone. A counter is written by the same code that does the work, so it can be wrong in the same way. One helper, `results_of`, collects the results of one tool from a list of blocks. Another, `blocks_changed`, counts the places where two histories differ and counts any difference in length as well. Copying the observations is cheap enough, since `ToolContent` shares its value between copies.

I do not pin down exactly how many outputs are shortened in the second case, or which ones. That depends on the order in which compaction works and on how much each shortening saves, and the test is not about either. I also do not require that the second case sends no request. Whether shortening alone brings this particular history inside the headroom still has to be checked, and the case's name does not promise it. The summary case shares the weaker check that the outputs differ, because a budget of 55 % cannot hold all five of them unchanged, and it additionally requires a summary block in the result.

The refused-summary test has a similar gap at its end. It appends an answer, and a comment says that asking is allowed again. The only check is that `limit_for` returns `kSummaryRequestLimit - 2` for the grown context. That shows the bookkeeping would permit a request, but not that a compilation makes one. If the compiler took its limit from somewhere else, or the refusal stuck for the rest of the turn in another way, this test would not notice.

So I compile the grown context with the same `TurnSummaryBudget`. The budget has to be derived again from the grown context. The old one equals the full estimate without the extra answer, so after another refusal the grown history would probably not fit, and the compilation would return an error instead of a context. With the new budget the situation mirrors the first compilation: the history fits but lies outside the headroom, a summary is requested, and the fallback answers it and its repair with empty summaries.

The numbers follow from that. The turn's limit is 24, so the existing check expects 22 after two requests. After the third compilation the server and `requests_sent()` should both stand at 4. The refusal should now be remembered for the grown context, so its limit is 0. The original context is no longer the remembered one, so its limit is what is left, 20. Before the third compilation I also check that the original context's limit is 0, which makes the contrast with 22 explicit.

The third compilation should also return the grown blocks as they were, because a refused summary must not change the history. This matters for the bookkeeping too. The budget remembers the fingerprint of the context holding the fitted blocks, so the limit of 0 for the grown context only makes sense when those blocks are the ones passed in.

In the handed-over history test, the two overloads are compared on `blocks`, `stats` and `full_estimated_tokens`. The serialized sizes, the compiled estimate and the parts are left out. An overload that read the stale block in the instructions while measuring bytes could return the right blocks with a wrong size. I add those comparisons. I also measure the compiled blocks independently with `estimate_context_usage`, so that two equally wrong results do not pass by agreeing with each other. Each result probably takes its figures from a running measure, which makes an independent figure worth having.

That test also says in a comment that the budget was met by shortening alone, and it checks this through `model_summary_invoked`. Looking at the server's recorded requests confirms it from the outside. Both compilations share one harness, so a single check after them covers both.

The helpers need `<algorithm>`, `<variant>`, `<vector>`, `<string_view>` and `<cstddef>`, and the case table already uses `std::uint64_t`, so I include `<cstdint>` as well. Nothing outside the tests has to change, because every value I check is already public in `CompiledContext`, `TurnSummaryBudget` or the fake server. No existing check is loosened: the expectation on `model_summary_accepted` keeps its meaning for all three cases, and the remaining additions only narrow what passes.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "context/context_fingerprint.hpp"
 #include "context/context_model.hpp"
@@ -47,6 +53,31 @@
     return providers::to_provider_messages(records::AgentContext{.system_instruction = ctx.system_instruction,
                                                                  .project_instructions = ctx.project_instructions,
                                                                  .blocks = blocks});
+}
+
+// The results of `tool` in `blocks`, oldest first, to tell whether its outputs were left whole.
+std::vector<records::SingleToolObservation> results_of(const std::vector<records::ContextBlock>& blocks,
+                                                       std::string_view tool) {
+    std::vector<records::SingleToolObservation> results;
+    for (const auto& block : blocks) {
+        const auto* exchange = std::get_if<records::ContextBlock::ToolExchange>(&block.kind);
+        if (exchange == nullptr) continue;
+        for (const auto& result : exchange->observations) {
+            if (result.tool_name == tool) results.push_back(result);
+        }
+    }
+    return results;
+}
+
+// At how many places two histories differ; a block that only one of them has counts too.
+std::size_t blocks_changed(const std::vector<records::ContextBlock>& before,
+                           const std::vector<records::ContextBlock>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
 }
 
 // The 8,000 character answer is the bulk that compaction can win back, while the system
@@ -115,9 +146,18 @@
     // No answer was queued on the server, so this also shows that the budget was met by shortening
     // alone.
     EXPECT_FALSE(whole->stats.model_summary_invoked);
+    EXPECT_TRUE(h.server.requests().empty());
     EXPECT_EQ(handed->blocks, whole->blocks);
     EXPECT_EQ(handed->stats, whole->stats);
     EXPECT_EQ(handed->full_estimated_tokens, whole->full_estimated_tokens);
+    EXPECT_EQ(handed->full_serialized_bytes, whole->full_serialized_bytes);
+    EXPECT_EQ(handed->compiled_estimated_tokens, whole->compiled_estimated_tokens);
+    EXPECT_EQ(handed->compiled_serialized_bytes, whole->compiled_serialized_bytes);
+    EXPECT_EQ(handed->parts, whole->parts);
+    // Measured apart from both runs, so that two equally wrong results do not pass by agreeing.
+    const auto measured = context::estimate_context_usage(ctx, whole->blocks, {});
+    EXPECT_EQ(whole->compiled_estimated_tokens, measured.estimated_tokens);
+    EXPECT_EQ(whole->compiled_serialized_bytes, measured.serialized_bytes);
 
     // With the default budget nothing has to give way, so the compiled blocks must equal the
     // history itself and not merely each other.
@@ -204,6 +244,22 @@
     // two requests already sent still count. The allowance is therefore the limit less two and not
     // the full limit again.
     EXPECT_EQ(summaries.limit_for([&] { return context::context_fingerprint(grown, {}); }), context::kSummaryRequestLimit - 2);
+    EXPECT_EQ(summaries.limit_for([&] { return context::context_fingerprint(ctx, {}); }), 0U);
+
+    // And a compilation does ask. Its budget is taken from the grown context, which again fits
+    // exactly and lies outside the headroom, so another refusal keeps it as it is.
+    const auto grown_full = context::estimate_context_usage(grown, grown.blocks, {});
+    const context::ContextBudget grown_budget{.max_estimated_tokens = grown_full.estimated_tokens};
+    const auto third = context::compile_context_with_compaction(grown, grown_budget, {}, h.request, summaries);
+    ASSERT_TRUE(third.has_value()) << third.error().to_string();
+    EXPECT_TRUE(third->stats.model_summary_invoked);
+    EXPECT_FALSE(third->stats.model_summary_accepted);
+    EXPECT_EQ(third->blocks, grown.blocks);
+    EXPECT_EQ(h.server.requests().size(), 4U);
+    EXPECT_EQ(summaries.requests_sent(), 4U);
+    // The refusal remembered is now that of the grown context, and no longer the first one.
+    EXPECT_EQ(summaries.limit_for([&] { return context::context_fingerprint(grown, {}); }), 0U);
+    EXPECT_EQ(summaries.limit_for([&] { return context::context_fingerprint(ctx, {}); }), context::kSummaryRequestLimit - 4);
 }
 
 // The request's measures and parts by role are taken block by block on the
@@ -248,21 +304,28 @@
         {"read_file", "Reads a file", json::Value(json::Object{{"type", "object"}})}};
     const auto full = context::estimate_context_usage(ctx, ctx.blocks, tools);
 
+    const auto outputs = results_of(ctx.blocks, "run_command");
+    ASSERT_EQ(outputs.size(), 5U);
+
+    // How far compaction has to go for a case; checked below, so that a case cannot pass at
+    // another stage than the one it is named for.
+    enum class Stage { RepeatReplaced, OutputsShortened, SummaryAccepted };
     struct Case {
         const char* name;
         std::uint64_t max_tokens;
-        bool summary;
+        Stage stage;
     };
     // The budgets are shares of one full estimate. With 10,000 tokens they would be 20,000, 8,000
     // and 5,500: room for everything, room once outputs are shortened, and too little without a
     // summary. The multiplication comes first because 80 / 100 in integers is zero.
-    for (const Case& c : {Case{"nothing compacted", full.estimated_tokens * 2, false},
-                          Case{"outputs shortened", full.estimated_tokens * 80 / 100, false},
-                          Case{"summary accepted", full.estimated_tokens * 55 / 100, true}}) {
+    for (const Case& c : {Case{"only the repeat replaced", full.estimated_tokens * 2, Stage::RepeatReplaced},
+                          Case{"outputs shortened", full.estimated_tokens * 80 / 100, Stage::OutputsShortened},
+                          Case{"summary accepted", full.estimated_tokens * 55 / 100, Stage::SummaryAccepted}}) {
         Harness h;
+        const bool summary = c.stage == Stage::SummaryAccepted;
         // Queued only where a summary is expected; the acceptance flag checked below tells whether
         // it was used.
-        if (c.summary) h.server.enqueue(test_support::summary_answer(test_support::kScriptedSummary));
+        if (summary) h.server.enqueue(test_support::summary_answer(test_support::kScriptedSummary));
         // Fresh for each case but shared by both compilations in it, so the plain one at the end
         // starts from measures remembered while compacting and must not pick up those of shortened
         // blocks.
@@ -271,7 +334,21 @@
         const auto compiled = context::compile_context_with_compaction(
             ctx, context::ContextBudget{.max_estimated_tokens = c.max_tokens}, tools, h.request, summaries, &remembered);
         ASSERT_TRUE(compiled.has_value()) << c.name << ": " << compiled.error().to_string();
-        EXPECT_EQ(compiled->stats.model_summary_accepted, c.summary) << c.name;
+        EXPECT_EQ(compiled->stats.model_summary_accepted, summary) << c.name;
+        EXPECT_EQ(context::contains_summary_block(compiled->blocks), summary) << c.name;
+        const auto outputs_sent = results_of(compiled->blocks, "run_command");
+        if (c.stage == Stage::RepeatReplaced) {
+            // With room for everything the outputs stay whole, and the repeat is the one change.
+            EXPECT_EQ(outputs_sent, outputs) << c.name;
+            EXPECT_EQ(blocks_changed(ctx.blocks, compiled->blocks), 1U) << c.name;
+            EXPECT_TRUE(h.server.requests().empty()) << c.name;
+        } else {
+            // Neither smaller budget has room for all the outputs as they were.
+            EXPECT_NE(outputs_sent, outputs) << c.name;
+        }
+        if (c.stage == Stage::OutputsShortened) {
+            EXPECT_GT(compiled->stats.tool_outputs_compacted, 0U) << c.name;
+        }
         // The repeated read is replaced even in the case with a budget of twice the full estimate,
         // so this step does not wait for the budget to run short.
         EXPECT_EQ(compiled->stats.duplicate_observations_eliminated, 1U) << c.name;
